The test for an operator without rights assumes that a member is on display, but it never checks this and clears the messages that would show a failed swipe. It also refuses deleting and ending a leave only where the test has put no leave on file. The member's presence should be confirmed, and a refused operator should be shown to leave a registered leave and its expiry date unchanged.

OperatorWithoutTheRightsIsRefused explains in its comment that the member is swiped in so that the leave buttons fail on missing rights and not on an empty panel. The code does not secure that. It switches the session to 小王, swipes 1001 as that operator and then calls msgs.clear(). If the swipe shows nobody, whatever message it produced is gone. The main window checks an entry's permission before running its action, so the refusals arrive whether or not a member is on display. The precondition can therefore break without any failing check.

Suppose the swipe leaves the panel empty. Under the present lines card() is "", the six entries still return false, the refusal texts still match and the test passes. With the new lines, ASSERT_EQ compares "" with "1001" and stops the test there. I also move the swipe ahead of setOperator. Looking a member up is only preparation here, so it should run as the super user who has logged in, and should not depend on what 小王 may do. The messages are still cleared afterwards, so the comparison of texts starts from the same empty recorder.

The second weakness is in what the refusals protect. BitBtn17 deletes a leave and BitBtn18 ends one, yet this test registers no leave before trying them. An entry that showed its refusal and carried on anyway would have no leave to damage, so the loss would go unnoticed. I could register a leave inside the existing test, but that test expects no dialog at all, and registering goes through hyqjlrForm. A separate test keeps that expectation intact and gives the leave case its own name.

The new test registers the leave through BitBtn16 in the same way as LeaveTabRegistersForTheMemberOnDisplay, which already establishes one record and an expiry of 2027-01-30. It then switches to 小王, clears the messages and runs both entries. Each must return false, and the two refusal texts must come in that order. I compare the list of opened dialogs with a copy taken before the switch instead of spelling the list out, because what matters is that the refused entries open nothing further. For example, if BitBtn17 refused but still deleted the row, the record count would be 0 where the test expects 1.

One detail needs care. ADOQ_hyqjhykh holds rows fetched earlier, so its recordCount() could stay at 1 after a row vanished from the database. I call reopen() first, which keeps the parameters and reads the rows again. The expiry is read by SQL for the same reason, and the panel's value is checked beside it, so a display changed by a refused entry also shows up. No fixture code has to change, and the checks already in both tests stay as they are.

@@ -82,11 +82,12 @@
 }
 
 TEST_F(LockerLeaveEntries, OperatorWithoutTheRightsIsRefused) {
-    // The member is swiped in first, so that the leave buttons fail on the missing rights and not
-    // on an empty panel. Clearing the messages then leaves just the refusals to compare, in the
-    // order of the entries.
+    // The super user swipes the member in first, so that the leave buttons fail on the missing
+    // rights and not on an empty panel. Clearing the messages then leaves just the refusals to
+    // compare, in the order of the entries.
+    swipe("1001");
+    ASSERT_EQ(panel().card(), "1001") << msgs.lastText().toStdString();
     program.session()->setOperator(QStringLiteral("小王"));
-    swipe("1001");
     msgs.clear();
     for (const char* entry : {"N24", "N27", "N34", "BitBtn16", "BitBtn17", "BitBtn18"})
         EXPECT_FALSE(main().runEntry(QString::fromUtf8(entry))) << entry;
@@ -157,3 +158,27 @@
     EXPECT_EQ(panel().valueText(34), "2027-01-30");
     EXPECT_EQ(program.dm()->ADOQ_hyqjhykh.recordCount(), 1);
 }
+
+TEST_F(LockerLeaveEntries, RefusedOperatorLeavesARegisteredLeaveAlone) {
+    // The super user registers a leave first, so that there is one to delete or to end.
+    swipe("1001");
+    modal.on("hyqjlrForm", [](QDialog& d) {
+        d.findChild<QPushButton*>("BitBtn1")->click();
+        return d.result();
+    });
+    ASSERT_TRUE(main().runEntry("BitBtn16"));
+    ASSERT_EQ(program.dm()->ADOQ_hyqjhykh.recordCount(), 1);
+    const auto openedBefore = modal.opened();
+
+    program.session()->setOperator(QStringLiteral("小王"));
+    msgs.clear();
+    for (const char* entry : {"BitBtn17", "BitBtn18"})
+        EXPECT_FALSE(main().runEntry(QString::fromUtf8(entry))) << entry;
+    EXPECT_EQ(msgs.texts(), QStringList({"对不起，您无权进行删除请假操作！", "对不起，您无权进行会员销假操作！"}));
+    EXPECT_EQ(modal.opened(), openedBefore);
+    // Read again, so that the count comes from the database and not from the rows fetched before.
+    program.dm()->ADOQ_hyqjhykh.reopen();
+    EXPECT_EQ(program.dm()->ADOQ_hyqjhykh.recordCount(), 1);
+    EXPECT_EQ(scalar("select [到期日期] from [会员信息]").toString(), "2027-01-30");
+    EXPECT_EQ(panel().valueText(34), "2027-01-30");
+}
